The grid gives the paste key no handling of its own, so a block of cells copied from a spreadsheet has to be typed in again cell by cell. For tables of numbers this is slow and invites mistakes.

Pasting while the grid has the focus should fill cells from the current cell to the right and down, with tabs separating cells and line ends separating rows. The grid should gain rows for the block only where RowCountChanging allows it, and whatever does not fit is dropped. Titles in row 0 and the marks in column 0 must stay untouched, and the cursor should not move.

keyPressEvent reads the modifiers and the key and then tests for the keys the grid knows. Neither the Enter branch nor the Ctrl+W, Ctrl+K and Ctrl+U branch covers paste, so Ctrl+V probably falls through to the base class. As far as I know, QTableWidget has no paste of its own, so the key does nothing useful there. The cell editor presumably handles paste itself, but that puts text into one cell only, which is no help for a block.

The format to accept follows from where such blocks come from. Spreadsheets put plain text on the clipboard with a tab between cells and a line end after each row. I therefore split on exactly those two and nothing else. Splitting on spaces or commas as well would be tempting for numbers, but it would break titles or descriptions that contain spaces, and it would break decimal commas.

Line ends need some care. Depending on the source, they arrive as CR LF, LF or a lone CR, so I turn them all into LF before splitting. The last row usually ends with a line end too, and a plain split would turn that into one more row holding a single empty string. Such a row would blank a cell below the block or make the grid one row too long. Removing one final LF prevents this, while an empty line inside the block still counts as a row, so the rows after it keep their places.

The starting point is the current cell, as with the other editing operations. Row 0 and column 0 are fixed cells, and the header says that the row mark lives in column 0. If the current cell lies in one of them, I move the start to the first row or column that is not fixed, using FixedRows and FixedCols. The alternative is to refuse the paste there, but a user who has just clicked a row mark most likely wants the block in that row.

Growth has to respect RowCountChanging. The Ctrl branch already checks that flag for its row keys, and a paste that ignored it would be a way around the flag. When the flag is true, SetRowCount is called once with the number of rows the block needs, and only if that exceeds RowCount. When it is false, the loop ends at the existing last row and the surplus rows are dropped. Columns never grow, because each column has a title and, through SGI, a rule, and a clipboard block supplies neither.

Take a grid with four columns and two rows, the cursor at row 1, column 1, and the clipboard text "10\t20\r\n30\t40\r\n". Today no branch in this handler reads that text. With the new code the text becomes two rows of two cells, so the block needs three rows. With RowCountChanging true the grid goes to three rows, row 1 gets 10 and 20 in columns 1 and 2, and row 2 gets 30 and 40. With RowCountChanging false only 10 and 20 are written, and the grid keeps its two rows.

A second case shows the right edge. In the same four-column grid, with the cursor in column 3, the text "5\t6\t7" gives one row of three cells. The column limit is the smaller of 3 + 3 and 4, so only column 3 is written, with 5. The values 6 and 7 are dropped and do not wrap into the next row, since wrapping would mix values from different columns.

The header stays as it is, so the work goes into two functions in an unnamed namespace that use only the public interface of TCGrid. One turns text into rows, and the other writes rows into the grid. For the key I use matches(QKeySequence::Paste) rather than comparing with Qt::Key_V, because it also accepts the platform's other paste keys, such as Shift+Insert. The event is accepted even if the clipboard holds no text, so the key means the same thing every time.

Nothing in the paste sets the current cell, so the cursor stays where it was and pasting again overwrites the same block. Cells are written with SetCells, so a form that listens for item changes probably hears about each pasted cell. Whether any form uses this grid purely for display, where a paste would be unwelcome, still has to be checked. The grid is described as an editable one, so I do not add a guard for that.

A test should set the clipboard text, send Ctrl+V and compare cells and RowCount for both values of RowCountChanging. It should also cover a block that is too wide, a start in row 0 or column 0 with titles and marks intact, a final line end that adds no row, and an empty clipboard that changes nothing. In each case Row and Col should be the same before and after.

@@ -2,10 +2,13 @@
  * Adds row and column editing, title lookup and keyboard control to TStringGrid. keyPressEvent
  * turns keys into calls of the other methods, and RowCountChanging decides whether those keys, and
  * GoToEmptyRow, may change the number of rows. Row 0 holds the column titles. The editing methods
- * work at the current cell and set it again afterwards.
+ * work at the current cell and set it again afterwards. The paste key writes the clipboard text as
+ * a block of cells from the current cell on and leaves the cursor where it is.
  */
 #include "SimpleGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -162,6 +165,52 @@
     setCurrentCell(startRow, startCol);
 }
 
+namespace
+{
+
+/// \brief Splits clipboard text into rows at the line ends and into cells at the tabs.
+QList<QStringList> ClipboardRows(const QString &aText)
+{
+    QString text = aText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line end too. It must not count as one more row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+/// \brief Writes the rows into the grid from the current cell to the right and down. Cells that
+/// do not fit are dropped.
+void PasteRows(TCGrid &aGrid, const QList<QStringList> &aRows)
+{
+    if (aRows.isEmpty())
+        return;
+    // From a fixed cell the block starts at the nearest cell that is not fixed, so the titles in
+    // row 0 and the marks in column 0 are kept.
+    const int top = std::max(aGrid.Row(), aGrid.FixedRows());
+    const int left = std::max(aGrid.Col(), aGrid.FixedCols());
+    const int needed = top + int(aRows.size());
+    if (aGrid.RowCountChanging && needed > aGrid.RowCount())
+        aGrid.SetRowCount(needed);
+    const int rowEnd = std::min(needed, aGrid.RowCount());
+    for (int r = top; r < rowEnd; ++r) {
+        const QStringList &cells = aRows.at(r - top);
+        // The number of columns never changes here, since a new column would have no title.
+        const int colEnd = std::min(left + int(cells.size()), aGrid.ColCount());
+        for (int c = left; c < colEnd; ++c)
+            aGrid.SetCells(c, r, cells.at(c - left));
+    }
+}
+
+} // namespace
+
 void TCGrid::keyPressEvent(QKeyEvent *aEvent)
 {
     const bool ctrl = aEvent->modifiers() & Qt::ControlModifier;
@@ -178,6 +227,11 @@
         EnterWalk();
         aEvent->accept();
         return;
+    } else if (aEvent->matches(QKeySequence::Paste)) {
+        // Accepted even when the clipboard holds no text, so the key always belongs to the grid.
+        PasteRows(*this, ClipboardRows(QGuiApplication::clipboard()->text()));
+        aEvent->accept();
+        return;
     } else if (ctrl && (key == Qt::Key_W || key == Qt::Key_K || key == Qt::Key_U)) {
         if (key == Qt::Key_U)
             UpdateCol(Col());
